The tests of the alarm wording each ask one class of entry. The state text and the unknown styles are checked on an oil entry alone, and the texts by alarm kind on a solid entry alone. An unknown distance unit is tried on an oil entry alone, and the empty answers of entries without an alarm on a fuel entry, without the two chuuihou limit texts. A wording that changed for one class would pass unnoticed. These checks should cover the other classes too, and a failure in the alarm wording should say which class gave it.

The alarm texts of periodic entries live in CTeiki, and CTeikiOil and CTeikiSolid both derive from it without overriding GetStrAlarmJoutai, GetStrAlarmJouken or the four limit texts. Each of the tests I want to touch builds one concrete class and takes its answer as the answer for both. That assumption is true today, but no assertion in these places states it.

The split is also uneven. The loop over alarm states creates a CTeikiOil for each case, while the loop over alarm kinds creates a CTeikiSolid. The unknown style test is back to CTeikiOil. If someone gives CTeikiSolid its own GetStrAlarmJoutai with a slightly different suffix, the state test still passes, because it does not ask a solid entry. The same holds for an oil override of the limit texts and the loop over kinds.

The simplest cure is to run the same expectations on both classes. The tables of cases stay as they are, since the expected texts do not depend on the class. What changes is which object receives the flags or the kind and is then asked. So I want one small helper beside FillAlarm that makes an oil entry and a solid entry, fills each with FillAlarm and hands each to the check as a CTeiki&.

I consider copying the test bodies for the second class and reject it. Two copies of seven expectations drift apart sooner or later, and the point here is that both classes must meet the same expectation. GoogleTest's typed tests would also work, but a typed suite needs a fixture and its own suite name, so tests that now share the name AlarmTexts would have to be separated. A function template that takes a lambda leaves the test names alone.

The helper has to make new entries on every call. The state loop carries a comment saying that a fresh entry per case keeps flags of an earlier case out of the next, and that must remain true. Because the helper declares both entries as locals and is called inside the loop, each case gets its own pair. The flags written for one case disappear with that pair.

A failure must also say which class it came from, otherwise the shared lambda makes the report worse than it is now. The helper therefore opens a SCOPED_TRACE with the class name around the call. In the loop over kinds the existing SCOPED_TRACE of c.syubetu moves into the lambda with the rest of the body, so a failure there shows both the class and the kind.

The message boxes need some thought. In the loop over kinds one recorder is declared before the loop, and the test ends by expecting that no text was collected. That recorder can stay where it is, because an empty list for both classes together means an empty list for each. The unknown style test is different, since it compares the exact list of texts. There the recorder has to move inside the lambda, so that each class starts with an empty list.

The unknown style test serves as a concrete example. FillAlarm sets m_iAlarmSyubetu to 2, and GetStrAlarmKeihouSetteiHiduke(2) on the oil entry must answer "ｴﾗｰ" with one message. With kind 3 and style -1 the answer must be "日付設定なし" and no further message may come. At present those values are required of CTeikiOil only. Afterwards they are required of CTeikiSolid as well, again with exactly one message for its four calls. A shared recorder would hold two texts by the end of the second pass and fail the comparison, which is why it cannot stay outside.

The unknown unit test needs a different treatment. It already compares the two messages that an oil entry raises, and GetStrKyoriTanni is asked of driving and fuel entries as well as periodic ones. So I leave the oil part as it stands and follow it with a drive, a fuel entry and a solid entry, each holding unit 2. Neither those classes nor CTeiki declare the method or m_wKyoriTanni themselves, so both come from CKirokubo, and a vector of CKirokubo* is enough to reach them.

For that second part the recorder is emptied first, so the expected list is simply the same text three times. Each of the three entries must answer "ｴﾗｰ", and each must report "m_wKyoriTanniエラーCLog::GetStrKyoriTanni(void)". At present a drive with unit 2 is not asked at all here, so a change that made it answer an empty text would go through. The limit reading is not asked again in this part, because a drive and a fuel entry have no alarm limit to show.

The last place is the test of entries without an alarm. It makes six calls on a fuel entry through CLog&, and they include the two keihou limit texts but neither GetStrAlarmChuuihouSetteiHiduke nor GetStrAlarmChuuihouSetteiKyori. CLog documents that its defaults answer an empty text, and neither CKyuuyu nor CSoukou overrides these two, so "" is the right expectation for both. I add the two missing calls beside their keihou counterparts and ask a drive as well as a fuel entry. The comment above the test speaks of a fuel entry alone, so it has to mention the drive too.

The pointer types in the braced list matter for compilation. &oil and &solid have different pointer types, so a range-based for over {&oil, &solid} cannot deduce an element type. Casting both to CTeiki* solves it in the helper, and casting to CLog* solves it in the test of entries without an alarm. The comparison e == &oil then converts the derived pointer implicitly, so it is safe for choosing the trace text.

No expectation is loosened. The oil and solid checks that exist now keep their inputs, their expected texts and their counts of messages, and they merely run inside the helper's call. The new expectations are the same values asked of classes that inherit the same methods, so they should hold with the program as it stands. I deliberately do not invent new wording or new codes, because the gap is in which class is asked and not in which values are tried.

What the tests should pin down in the end is simple. For a given set of flags, alarm kind or unknown style, oil and solid entries give identical texts and identical messages. A bad unit is worded alike by all four kinds of entry. An entry without an alarm answers every one of the eight alarm calls with an empty text. If a later change means to let one class differ, it then has to say so openly in these tests.

@@ -31,6 +31,19 @@
   e.m_nCountALL = 12;
 }
 
+// Runs the check on a fresh oil entry and on a fresh solid one, both filled as above. The alarm texts
+// belong to the class they share, so both must answer alike; a failure names the class asked.
+template <typename Check>
+void OnOilAndSolid(Check check) {
+  CTeikiOil oil;
+  CTeikiSolid solid;
+  for (CTeiki* e : {static_cast<CTeiki*>(&oil), static_cast<CTeiki*>(&solid)}) {
+    SCOPED_TRACE(e == &oil ? "CTeikiOil" : "CTeikiSolid");
+    FillAlarm(*e);
+    check(*e);
+  }
+}
+
 // The keihou flag is looked at first and hides the chuuihou flag. Each level adds the acknowledged
 // suffix by its own flag alone: in the row 1, 1, 3, 0, 1 the chuuihou alarm is acknowledged, yet
 // the keihou text has no suffix.
@@ -56,14 +69,14 @@
   };
   for (const Case& c : cases) {
     // A fresh entry for each case keeps flags of an earlier case out of the next.
-    CTeikiOil e;
-    FillAlarm(e);
-    e.m_nAlarmKeihouFlg = c.keihou;
-    e.m_nAlarmChuuihouFlg = c.chuuihou;
-    e.m_nAlarmHatureiJouken = c.jouken;
-    e.m_nAlarmKeihouKakuninFlg = c.keihouKakunin;
-    e.m_nAlarmChuuihouKakuninFlg = c.chuuihouKakunin;
-    EXPECT_EQ(e.GetStrAlarmJoutai(), c.text) << c.keihou << c.chuuihou << c.jouken;
+    OnOilAndSolid([&](CTeiki& e) {
+      e.m_nAlarmKeihouFlg = c.keihou;
+      e.m_nAlarmChuuihouFlg = c.chuuihou;
+      e.m_nAlarmHatureiJouken = c.jouken;
+      e.m_nAlarmKeihouKakuninFlg = c.keihouKakunin;
+      e.m_nAlarmChuuihouKakuninFlg = c.chuuihouKakunin;
+      EXPECT_EQ(e.GetStrAlarmJoutai(), c.text) << c.keihou << c.chuuihou << c.jouken;
+    });
   }
 }
 
@@ -91,17 +104,17 @@
   // one.
   testenv::MessageRecorder messages;
   for (const Case& c : cases) {
-    CTeikiSolid e;
-    FillAlarm(e);
-    e.m_iAlarmSyubetu = c.syubetu;
-    SCOPED_TRACE(c.syubetu);
-    EXPECT_EQ(e.GetStrAlarmJouken(), c.jouken);
-    EXPECT_EQ(e.GetStrAlarmChuuihouSetteiHiduke(), c.chuuihouHiduke);
-    EXPECT_EQ(e.GetStrAlarmKeihouSetteiHiduke(0), c.keihouHiduke0);
-    EXPECT_EQ(e.GetStrAlarmKeihouSetteiHiduke(1), c.keihouHiduke1);
-    EXPECT_EQ(e.GetStrAlarmChuuihouSetteiKyori(), c.chuuihouKyori);
-    EXPECT_EQ(e.GetStrAlarmKeihouSetteiKyori(0), c.keihouKyori0);
-    EXPECT_EQ(e.GetStrAlarmKeihouSetteiKyori(1), c.keihouKyori1);
+    OnOilAndSolid([&](CTeiki& e) {
+      e.m_iAlarmSyubetu = c.syubetu;
+      SCOPED_TRACE(c.syubetu);
+      EXPECT_EQ(e.GetStrAlarmJouken(), c.jouken);
+      EXPECT_EQ(e.GetStrAlarmChuuihouSetteiHiduke(), c.chuuihouHiduke);
+      EXPECT_EQ(e.GetStrAlarmKeihouSetteiHiduke(0), c.keihouHiduke0);
+      EXPECT_EQ(e.GetStrAlarmKeihouSetteiHiduke(1), c.keihouHiduke1);
+      EXPECT_EQ(e.GetStrAlarmChuuihouSetteiKyori(), c.chuuihouKyori);
+      EXPECT_EQ(e.GetStrAlarmKeihouSetteiKyori(0), c.keihouKyori0);
+      EXPECT_EQ(e.GetStrAlarmKeihouSetteiKyori(1), c.keihouKyori1);
+    });
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -141,24 +154,36 @@
             (std::vector<std::string>{
                 "m_wKyoriTanniエラーCLog::GetStrKyoriTanni(void)",
                 "値異常m_wKyoriTanni  CString CTeiki::GetStrAlarmKeihouSetteiKyori(int nStyle ) "}));
+  // The other kinds of entry word and report the bad unit in the same way, one message each.
+  messages.texts.clear();
+  CSoukou drive;
+  CKyuuyu fuel;
+  CTeikiSolid solid;
+  for (CKirokubo* entry : std::vector<CKirokubo*>{&drive, &fuel, &solid}) {
+    entry->m_wKyoriTanni = 2;
+    EXPECT_EQ(entry->GetStrKyoriTanni(), "ｴﾗｰ");
+  }
+  EXPECT_EQ(messages.texts,
+            (std::vector<std::string>(3, "m_wKyoriTanniエラーCLog::GetStrKyoriTanni(void)")));
 }
 
 // The kind is checked before the style. With kind 2 the unknown style 2 gives the error word; with
 // kind 3 there is nothing to format, so style -1 passes unnoticed and the texts for an unset limit
 // come back.
 TEST(AlarmTexts, UnknownStyle) {
-  testenv::MessageRecorder messages;
-  CTeikiOil e;
-  FillAlarm(e);
-  EXPECT_EQ(e.GetStrAlarmKeihouSetteiHiduke(2), "ｴﾗｰ");
-  EXPECT_EQ(e.GetStrAlarmKeihouSetteiKyori(2), "ｴﾗｰ");  // without a message
-  e.m_iAlarmSyubetu = 3;
-  EXPECT_EQ(e.GetStrAlarmKeihouSetteiHiduke(-1), "日付設定なし");
-  EXPECT_EQ(e.GetStrAlarmKeihouSetteiKyori(-1), "距離設定なし");
-  // One message for four calls: only the date reports its unknown style.
-  EXPECT_EQ(
-      messages.texts,
-      (std::vector<std::string>{"CString CTeiki::GetStrAlarmKeihouSetteiHiduke(int nStyle )( nStyle値ｴﾗｰ "}));
+  OnOilAndSolid([](CTeiki& e) {
+    // Made anew for each class, so that its messages are counted apart.
+    testenv::MessageRecorder messages;
+    EXPECT_EQ(e.GetStrAlarmKeihouSetteiHiduke(2), "ｴﾗｰ");
+    EXPECT_EQ(e.GetStrAlarmKeihouSetteiKyori(2), "ｴﾗｰ");  // without a message
+    e.m_iAlarmSyubetu = 3;
+    EXPECT_EQ(e.GetStrAlarmKeihouSetteiHiduke(-1), "日付設定なし");
+    EXPECT_EQ(e.GetStrAlarmKeihouSetteiKyori(-1), "距離設定なし");
+    // One message for four calls: only the date reports its unknown style.
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{
+                  "CString CTeiki::GetStrAlarmKeihouSetteiHiduke(int nStyle )( nStyle値ｴﾗｰ "}));
+  });
 }
 
 TEST(AlarmTexts, AlarmKindOutOfRangeGivesErrorWordsAndGoesOn) {
@@ -311,17 +336,22 @@
   }
 }
 
-// The calls are declared in the base class, so they can be made on an entry of any kind. A fuel
-// entry has no alarm and answers with an empty text, not an error word.
+// The calls are declared in the base class, so they can be made on an entry of any kind. A drive or
+// a fuel entry has no alarm and answers with an empty text, not an error word.
 TEST(AlarmTexts, OtherEntriesAnswerEmpty) {
+  CSoukou drive;
   CKyuuyu fuel;
-  CLog& log = fuel;
-  EXPECT_EQ(log.GetStrAlarmJoutai(), "");
-  EXPECT_EQ(log.GetStrAlarmJouken(), "");
-  EXPECT_EQ(log.GetStrAlarmKeihouSetteiHiduke(0), "");
-  EXPECT_EQ(log.GetStrAlarmKeihouSetteiKyori(1), "");
-  EXPECT_EQ(log.GetListDataAlarm(0), "");
-  EXPECT_EQ(log.GetListDataAlarmLogList(0), "");
+  for (CLog* log : {static_cast<CLog*>(&drive), static_cast<CLog*>(&fuel)}) {
+    SCOPED_TRACE(log == &drive ? "CSoukou" : "CKyuuyu");
+    EXPECT_EQ(log->GetStrAlarmJoutai(), "");
+    EXPECT_EQ(log->GetStrAlarmJouken(), "");
+    EXPECT_EQ(log->GetStrAlarmChuuihouSetteiHiduke(), "");
+    EXPECT_EQ(log->GetStrAlarmKeihouSetteiHiduke(0), "");
+    EXPECT_EQ(log->GetStrAlarmChuuihouSetteiKyori(), "");
+    EXPECT_EQ(log->GetStrAlarmKeihouSetteiKyori(1), "");
+    EXPECT_EQ(log->GetListDataAlarm(0), "");
+    EXPECT_EQ(log->GetListDataAlarmLogList(0), "");
+  }
 }
 
 }  // namespace
